The studio model tells its views when the angle's results, the range or the sensitivity bars change, through on_angle, on_range and on_bars. The model tests check only what the model holds afterwards, so a forgotten call, or one made before the new results are in place, would leave a view showing old numbers with every test still passing. Please have the tests pin that views are told of a new angle, an accepted range and the newest bars once the model holds them, and that a dropped range result tells them nothing.

The model has two outputs that matter to a view: the values its accessors return, and the moment it says those values have changed. These tests cover the first thoroughly. They hand results over in a chosen order and then ask stale(), range() or events(). None of them assigns on_angle, on_range or on_bars, so the second output is unchecked.

That gap matters because a view redraws when it is told to. If accept stored a newer range but did not call on_range, stale() would be false and the rows would be right, so the existing checks would pass while the curves on the screen stayed those of the previous design. A call made too early is just as bad: the view would read the old rows and not be told again.

The model's header states the contract: each callback comes after the change it announces, on_angle for set_loco and set_angle, on_range for a range accepted from a worker, and on_bars for the bars. It also says that a result of an older generation is dropped and that accept then returns false. These statements are enough to write expectations from, without assuming anything about how the model is built inside.

Counting calls alone would catch a missing call but not an early one. I therefore want a small recorder, view_log, whose callbacks note what the model shows at the moment they run. For the angle it keeps angle(), the w of the events and their solved flag. For the range it keeps range_pending() and the number of rows, and for the bars their w and bars_stale(). A test can then check both how often a view is told and what it would have read.

The recorder is attached by an explicit watch call instead of being built into held_posts. held_posts is about the order in which worker results arrive, and most tests have no interest in the views. Attaching it late is also useful: in the two tests on dropped ranges I can start watching after both set_loco calls, so that the log holds only what the handed-over results cause.

Take the test where the second design's result arrives first. Today, after posts.held[1]() it checks that stale() is false and the rows are not empty, and after posts.held[0]() that stale() is still false. With the recorder, ranges has exactly one note after the first hand-over, with pending false and rows equal to m.range().rows.size(). An early call would have noted pending true and 0 rows, because no range had been accepted before. After the older result the size must still be 1.

The opposite order needs its own check. There a result made up with generation() - 1 is refused, then the first design's real result is handed over, and both are too old. The range log must be empty at that point, since the rows on show have not changed. When posts.held[1]() delivers the current range, the log must have one note. This rules out a model that notifies on every hand-over, whether the result is accepted or not.

For the angle I write a separate test, because it is the path a user exercises most. It asks for 12.5, UNASSEMBLED_W, which is -35, and 10. For each angle there must be exactly one note, whose w and events_w are both the angle asked for. The solved flag must be true for 12.5 and 10 and false for -35. The failing angle belongs in the list because a view has to replace its numbers with the gear's reason, so silence there would leave the numbers of 12.5 on show.

The same test has two smaller cases. After set_loco the last note must be at angle 0, the model's starting angle, with the solved flag that events() still has afterwards. I check the last note there, not the count, since the header does not promise a single call per design. Asking for QUADRANT_LIMIT + 5, which is 45, must tell the views 40, because set_angle clamps to the quadrant and a view that read 45 would draw the reverser outside it.

A design whose gear cannot be set is a special case, since angle changes then go on with the last good design. The existing test moves to 12.5 in that state and checks the events. I watch from just before that move and require one note at 12.5 with solved true. I leave alone whether the failing set_loco itself calls on_angle: the results on show do not change there, and the header does not settle the point clearly enough for a test.

The bars are looser by nature. In the test that sends the angles 5, 6, 7 and 8 while a worker runs, a result for an earlier angle comes first, and I do not want to fix how many calls that sequence makes. What a view needs is that the last call finds the final bars. So the log must not be empty, and its last note must have w equal to 8 and stale false. If the newest bars arrived without a call, either the log would be empty or its last note would fail one of these two checks.

Lifetimes and threads also need a look. The callbacks capture the log and the model by reference, and in the tests that start watching late the log is destroyed before the model. That is harmless as long as nothing hands a result over during destruction: workers only post into held_posts, and the stored functions run only when the test calls them, on its own thread. For the same reason the vectors in view_log need no mutex. The comment at the top of the file lists what these tests pin, so it should mention the views too.

@@ -2,7 +2,8 @@
 // a worker's result older than the newest request is dropped, an angle that
 // cannot be assembled gives the gear's reason instead of numbers, a design
 // shown again gives the very same results, a design whose gear cannot be set
-// keeps the last good one's on show, and the command line's words.
+// keeps the last good one's on show, the views are told of a change once the
+// model holds it, and the command line's words.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,34 @@
     }
 };
 
+// What the views are told: each callback notes what the model shows at that
+// moment, so that a call made too early is caught as well as a missing one.
+struct view_log {
+    struct angle_note {
+        double w, events_w; // the model's angle, and the one its events are of
+        bool solved;
+    };
+    struct range_note {
+        bool pending;
+        std::size_t rows;
+    };
+    struct bars_note {
+        double w;
+        bool stale;
+    };
+    std::vector<angle_note> angles;
+    std::vector<range_note> ranges;
+    std::vector<bars_note> bars;
+    void watch(studio_model& m)
+    {
+        m.on_angle = [this, &m] {
+            angles.push_back({m.angle(), m.events().w, m.events().solved});
+        };
+        m.on_range = [this, &m] { ranges.push_back({m.range_pending(), m.range().rows.size()}); };
+        m.on_bars = [this, &m] { bars.push_back({m.bars().w, m.bars_stale()}); };
+    }
+};
+
 // The notch study's own row at w, on a gear of its own.
 notch_result notch_alone(const locodata& loco, double w)
 {
@@ -151,11 +180,17 @@
     ASSERT_EQ(posts.held.size(), 2u);
     EXPECT_TRUE(m.stale());
 
+    view_log views;
+    views.watch(m);
     posts.held[1](); // the newest arrives
     EXPECT_FALSE(m.stale());
     ASSERT_FALSE(m.range().rows.empty());
+    ASSERT_EQ(views.ranges.size(), 1u); // told once, the rows in place
+    EXPECT_FALSE(views.ranges[0].pending);
+    EXPECT_EQ(views.ranges[0].rows, m.range().rows.size());
     posts.held[0](); // then the older one: dropped
     EXPECT_FALSE(m.stale());
+    EXPECT_EQ(views.ranges.size(), 1u); // and the views not told
     EXPECT_EQ(m.range().generation, gen2);
     // the rows on show are the second design's
     const notch_result& row = m.range().rows[static_cast<std::size_t>(QUADRANT_LIMIT + 10)];
@@ -172,12 +207,16 @@
     locodata second = builtin_loco();
     second.es += 20;
     m.set_loco(second);
+    view_log views;
+    views.watch(m);
     EXPECT_FALSE(m.accept(range_results{m.generation() - 1, {}, {}}));
     posts.held[0]();
     EXPECT_TRUE(m.stale());
     EXPECT_TRUE(m.range().rows.empty());
+    EXPECT_TRUE(views.ranges.empty()); // both dropped: nothing new to show
     m.wait_workers();
     posts.held[1]();
+    EXPECT_EQ(views.ranges.size(), 1u);
     EXPECT_FALSE(m.stale());
 }
 
@@ -237,6 +276,34 @@
     EXPECT_TRUE(m.angle_fault().reason.empty());
 }
 
+// The views hear of an angle when its events are in place, and of one that
+// cannot be assembled too: they have the reason to show.
+TEST(StudioModel, TheViewsAreToldOfAnAngleOnceItsEventsAreInPlace)
+{
+    held_posts posts;
+    view_log views;
+    studio_model m(posts.post());
+    views.watch(m);
+    m.set_loco(builtin_loco());
+    ASSERT_FALSE(views.angles.empty());
+    EXPECT_EQ(views.angles.back().w, 0);
+    EXPECT_EQ(views.angles.back().solved, m.events().solved);
+    for (double w : {12.5, UNASSEMBLED_W, 10.0}) {
+        SCOPED_TRACE(w);
+        views.angles.clear();
+        m.set_angle(w);
+        ASSERT_EQ(views.angles.size(), 1u);
+        EXPECT_EQ(views.angles[0].w, w);
+        EXPECT_EQ(views.angles[0].events_w, w);
+        EXPECT_EQ(views.angles[0].solved, w != UNASSEMBLED_W);
+    }
+    // beyond the quadrant: told the angle the model took
+    views.angles.clear();
+    m.set_angle(QUADRANT_LIMIT + 5);
+    ASSERT_EQ(views.angles.size(), 1u);
+    EXPECT_EQ(views.angles[0].w, QUADRANT_LIMIT);
+}
+
 // A design whose gear cannot even be set says why at every angle.
 TEST(StudioModel, AGearThatCannotBeSetGivesItsReason)
 {
@@ -330,10 +397,15 @@
     EXPECT_EQ(state["design_fault"], f.text);
     EXPECT_EQ(state["loco"]["cs"], UNSET_CS);
     EXPECT_TRUE(state["stale"]);
-    // the reverser still moves over the last good design
+    // the reverser still moves over the last good design, and the views hear of it
+    view_log views;
+    views.watch(m);
     m.set_angle(12.5);
     posts.settle(m);
     EXPECT_TRUE(m.events().solved);
+    ASSERT_EQ(views.angles.size(), 1u);
+    EXPECT_EQ(views.angles[0].w, 12.5);
+    EXPECT_TRUE(views.angles[0].solved);
     expect_rows_equal(m.events(), notch_alone(good, 12.5));
     // one step back: the good design, current again
     m.set_loco(good);
@@ -407,10 +479,15 @@
     studio_model m(posts.post());
     m.enable_bars();
     m.set_loco(builtin_loco());
+    view_log views;
+    views.watch(m);
     for (double w : {5.0, 6.0, 7.0, 8.0})
         m.set_angle(w);
     posts.settle(m);
     EXPECT_EQ(m.bars().w, 8);
+    ASSERT_FALSE(views.bars.empty());
+    EXPECT_EQ(views.bars.back().w, 8); // the views' last word is the newest angle's
+    EXPECT_FALSE(views.bars.back().stale);
     EXPECT_FALSE(m.bars_stale());
     std::size_t bars_posts = posts.held.size() - 1; // one is the range's
     EXPECT_EQ(bars_posts, 2u); // the one running when the angles came, then the newest
